Several tests of the rendezvous program misbehave when something they rely on is missing. If a create is refused, or its body has no usable code, tests that need the code end in a JSON exception that does not show the reply. The test that floods creates from one address can go on to index an empty list. An unopenable file reads as empty text, and empty state files pass. Make these tests fail with a check that shows the reply or names the file, before they use the missing value. Cover malformed create replies too. The program's behaviour stays unchanged.

The tests that need an invitation code take it straight from the reply with `nlohmann::json::parse(...)["code"]` and convert the result to `std::string`. This works only when the service answers as hoped. The cause of the trouble is that a parse, a lookup and a conversion share one expression, and none of the three has a check that knows what the service sent.

Take a refused create with the body `{"error":{"code":"too_many_open_invitations"}}`. Under the present lines the parse succeeds, and `["code"]` on the temporary object creates a null member because the top level only has `error`. The conversion to `std::string` then throws a type error. GoogleTest reports the exception, but the report speaks of a null where a string was wanted and says nothing of the status or the body. An empty body is no better, since `parse` itself throws.

The first test is more careful about the status, because it asserts 201 and prints the body. It still uses the same bare lookup, so a 201 with `{"code":7}` throws there too. The two guessing tests do not look at the status of the sponsor's create at all.

The flooding test has a sharper problem. It counts the codes and checks `codes.size()` with `EXPECT_EQ`, which records a failure and carries on. Further down it consumes `codes[0]`. If all 4100 creates come back as something other than 201, the vector is empty and that index is undefined behaviour, so the run may crash instead of reporting the wrong count. That size check has to be an `ASSERT_EQ`.

The same loop also drops any reply that is neither a 201 nor the expected 429. The totals catch the mismatch afterwards, but only as two wrong numbers. I want the loop to stop at the first such reply and print its position and body. The accepted set of replies does not shrink by this: the totals of 32 and 4068 already add up to 4100, so a passing run has no third kind of reply today.

Files have the same weakness. `slurp` never checks that the stream opened, so a missing file and an empty file both come back as an empty string. In the restart test, the loop over `ca.pem`, `ca.key`, `server.pem` and `server.key` looks at mode bits alone, so a file of zero bytes with mode 0600 passes. In the first test, the directory loop makes no claim about how many entries it visits, so it never says that the CA file is among them.

I split the reply handling into two helpers. `code_in` takes a body and returns an optional string, and it holds the judgement of what a usable code is. `created_code` takes a whole `Reply`, checks for 201, and turns a missing code into a test failure that carries the body. Keeping `code_in` separate lets the flooding loop use it with its own message, and lets me feed it bad bodies without starting a service.

`code_in` calls `parse` with exceptions turned off, so malformed text yields a discarded value. That value is not an object, so one `is_object` check covers malformed text, arrays, bare strings and null together. After that the member must exist, be a string and be non-empty. I treat the empty string as unusable because it would otherwise travel into a lookup and fail later in a less obvious place.

The alternative is to wrap the existing expression in a try block, or to repeat a status assertion before each parse. The first hides which of the three steps went wrong, and the second still leaves a 201 with a bad body unhandled. Another choice is to use `ASSERT_*` inside `created_code`, but those macros need a void function, so the helper would have to hand the code back through an out parameter. Returning an empty string after a nonfatal failure keeps the call sites short, and each caller that goes on to use the code asserts that it is not empty.

With the refused body from before, `created_code` now records one failure showing 429 against 201 and the full error body, then returns an empty string. The caller's `ASSERT_FALSE(code.empty())` ends the test there. With a 201 and `{"code":7}`, the status check passes and the failure says that there is no usable code in the reply, followed by `{"code":7}`. With `{"code":"ABC123"}` and 201, the result is `ABC123`.

The nested error case deserves its own place among the examples. The service's refusals also have a member called `code`, one level down inside `error`. A looser search for that name would take `too_many_open_invitations` for an invitation code, so the helper must look at the top level only, and a test should pin that down.

The failing paths of the helpers need tests as well, since a healthy service never exercises them. GoogleTest ships `gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` passes only when its statement produces exactly one nonfatal failure containing a given text. That is why `created_code` returns right after a wrong status: a second complaint about the code would be noise for the reader and would break the expectation of one failure. The same macro covers `slurp` on a path that does not exist.

In the flooding test I can also check that the 32 codes differ from one another. Each accepted create takes one of the address's places, and consuming one code frees one place, so two open invitations sharing a code would make no sense. The other sponsor's create in that test goes through `created_code` too, so a 201 without a code no longer counts as being served.

For the restart test I read each of the four files after the stop and require content, with the file name alone in the message so that no key text lands in a log. I also compare `ca.pem` on disk with the text saved in `ca`, which is read while the service runs. The later comparison after the restart stays, and it now rests on text known to be non-empty. None of this asks anything new of the service beyond what these tests already depend on.

@@ -1,5 +1,6 @@
 // The program as users run it: HTTPS with the certificate it makes at start, the routes over the
 // wire, the limits a client meets on the connection, and a clean stop.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -7,6 +8,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -34,27 +37,103 @@
     return st.st_mode & 07777;
 }
 
+// The whole file. One that cannot be opened fails the test: it is not the same as an empty file.
 std::string slurp(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << p;
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
 }
 
+// The invitation code in the body of a reply to a create; nothing when the body is not a JSON
+// object with a non-empty string under "code".
+std::optional<std::string> code_in(const std::string& body) {
+    const auto reply = nlohmann::json::parse(body, nullptr, false);
+    if (!reply.is_object()) return std::nullopt;
+    const auto code = reply.find("code");
+    if (code == reply.end() || !code->is_string()) return std::nullopt;
+    auto text = code->get<std::string>();
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// The code of an invitation just created. A refusal, or a reply without a usable code, fails the
+// test with what the service sent and gives an empty string: assert on it before using the code.
+std::string created_code(const Reply& created) {
+    EXPECT_EQ(created.result_int(), 201u) << created.body();
+    if (created.result_int() != 201) return {};
+    const auto code = code_in(created.body());
+    EXPECT_TRUE(code.has_value()) << "no usable code in the reply: " << created.body();
+    return code.value_or("");
+}
+
+Reply reply_of(bhttp::status status, const std::string& body) {
+    Reply r{status, 11};
+    r.body() = body;
+    return r;
+}
+
+// The helpers above on what a healthy service never sends: each case is a plain test failure that
+// shows the reply or the file, not an exception.
+TEST(RendezvousProgramHelpers, ABodyWithoutAUsableCodeGivesNone) {
+    EXPECT_EQ(code_in(R"({"code":"ABC123"})").value_or(""), "ABC123");
+    for (const char* body : {
+             "",
+             " ",
+             "busy",
+             "{",
+             "null",
+             "[]",
+             "{}",
+             R"("ABC123")",
+             R"({"code":null})",
+             R"({"code":7})",
+             R"({"code":""})",
+             R"({"code":["ABC123"]})",
+             // The code of an error is not the code of an invitation.
+             R"({"error":{"code":"too_many_open_invitations"}})",
+         })
+        EXPECT_FALSE(code_in(body).has_value()) << "body: " << body;
+}
+
+TEST(RendezvousProgramHelpers, ACreateThatGaveNoCodeFailsShowingTheReply) {
+    EXPECT_EQ(created_code(reply_of(bhttp::status::created, R"({"code":"ABC123"})")), "ABC123");
+
+    const auto refused = reply_of(bhttp::status::too_many_requests, R"({"error":{"code":"too_many_open_invitations"}})");
+    std::string code = "unset";
+    EXPECT_NONFATAL_FAILURE(code = created_code(refused), "too_many_open_invitations");
+    EXPECT_EQ(code, "");
+
+    const auto malformed = reply_of(bhttp::status::created, R"({"code":7})");
+    code = "unset";
+    EXPECT_NONFATAL_FAILURE(code = created_code(malformed), "no usable code in the reply");
+    EXPECT_EQ(code, "");
+}
+
+TEST(RendezvousProgramHelpers, AFileThatCannotBeOpenedFailsNamingIt) {
+    td_test::TempDir tmp;
+    std::string text = "unset";
+    EXPECT_NONFATAL_FAILURE(text = slurp(tmp.path() / "absent.pem"), "absent.pem");
+    EXPECT_EQ(text, "");
+}
+
 TEST(RendezvousProgram, ServesPairingsOverTlsWithAGeneratedCaKeptPrivateAndRemovedAtStop) {
     td_test::RendezvousProgram service;
     ASSERT_FALSE(service.ca_file().empty()) << service.process().out_so_far();
     const auto dir = service.ca_file().parent_path();
     EXPECT_EQ(mode_of(dir), 0700u);
+    bool listed_ca = false;
     for (const auto& f : std::filesystem::directory_iterator(dir)) {
+        listed_ca = listed_ca || f.path() == service.ca_file();
         EXPECT_EQ(mode_of(f.path()), 0600u) << f.path();
         EXPECT_EQ(f.path().extension(), ".pem");  // certificates only: no key is written
     }
+    EXPECT_TRUE(listed_ca) << service.ca_file() << " is not in its directory";
 
     TlsClient c(service);
-    auto created = c.post("/v1/pairings", kCreate);
-    ASSERT_EQ(created.result_int(), 201u) << created.body();
-    const std::string code = nlohmann::json::parse(created.body())["code"];
+    const std::string code = created_code(c.post("/v1/pairings", kCreate));
+    ASSERT_FALSE(code.empty());
     const std::string lookup = nlohmann::json{{"code", code}}.dump();
     auto resolved = c.post("/v1/pairings/resolve", lookup);
     EXPECT_EQ(resolved.result_int(), 200u);
@@ -71,7 +150,8 @@
 TEST(RendezvousProgram, UnknownCodeLookupsBeyondTheLimitAreRefusedForThatClientAddressOnly) {
     td_test::RendezvousProgram service;
     TlsClient sponsor(service, "127.0.0.3");
-    const std::string code = nlohmann::json::parse(sponsor.post("/v1/pairings", kCreate).body())["code"];
+    const std::string code = created_code(sponsor.post("/v1/pairings", kCreate));
+    ASSERT_FALSE(code.empty());
 
     TlsClient guesser(service, "127.0.0.1");
     for (int i = 0; i < 10; ++i)
@@ -120,14 +200,23 @@
     unsigned refused = 0;
     for (int i = 0; i < 4100; ++i) {
         auto r = hog.post("/v1/pairings", kCreate);
-        if (r.result_int() == 201) codes.push_back(nlohmann::json::parse(r.body())["code"]);
-        else if (r.result_int() == 429 && r.body() == R"({"error":{"code":"too_many_open_invitations"}})") ++refused;
-    }
-    EXPECT_EQ(codes.size(), 32u);
+        if (r.result_int() == 201) {
+            const auto code = code_in(r.body());
+            ASSERT_TRUE(code.has_value()) << "create " << i << " gave no usable code: " << r.body();
+            codes.push_back(*code);
+        } else {
+            // Any other answer ends the test here, with what it was.
+            ASSERT_EQ(r.result_int(), 429u) << "create " << i << ": " << r.body();
+            ASSERT_EQ(r.body(), R"({"error":{"code":"too_many_open_invitations"}})") << "create " << i;
+            ++refused;
+        }
+    }
+    ASSERT_EQ(codes.size(), 32u);  // the first of them is used below
+    EXPECT_EQ(std::set<std::string>(codes.begin(), codes.end()).size(), codes.size()) << "a code was given twice";
     EXPECT_EQ(refused, 4100u - 32u);
 
     TlsClient sponsor(service, "127.0.0.6");
-    EXPECT_EQ(sponsor.post("/v1/pairings", kCreate).result_int(), 201u);
+    EXPECT_FALSE(created_code(sponsor.post("/v1/pairings", kCreate)).empty());
     // An invitation used up frees its place.
     EXPECT_EQ(hog.post("/v1/pairings/consume", nlohmann::json{{"code", codes[0]}}.dump()).result_int(), 204u);
     EXPECT_EQ(hog.post("/v1/pairings", kCreate).result_int(), 201u);
@@ -137,7 +226,8 @@
 TEST(RendezvousProgram, SixtyAddressesGuessingDoNotShutOutAGenuineJoiner) {
     td_test::RendezvousProgram service;
     TlsClient sponsor(service, "127.0.0.3");
-    const std::string code = nlohmann::json::parse(sponsor.post("/v1/pairings", kCreate).body())["code"];
+    const std::string code = created_code(sponsor.post("/v1/pairings", kCreate));
+    ASSERT_FALSE(code.empty());
     const std::string lookup = nlohmann::json{{"code", code}}.dump();
 
     for (int a = 1; a <= 60; ++a) {
@@ -173,7 +263,11 @@
         EXPECT_EQ(service.stop().exit_code, 0);
     }
     EXPECT_EQ(mode_of(dir), 0700u);
-    for (const char* f : {"ca.pem", "ca.key", "server.pem", "server.key"}) EXPECT_EQ(mode_of(dir / f), 0600u) << f;
+    for (const char* f : {"ca.pem", "ca.key", "server.pem", "server.key"}) {
+        EXPECT_EQ(mode_of(dir / f), 0600u) << f;
+        EXPECT_FALSE(slurp(dir / f).empty()) << f << " is empty";
+    }
+    EXPECT_EQ(slurp(dir / "ca.pem"), ca);  // as it was while the service ran
 
     // The same port and directory: a client that trusts the first CA file is served.
     td_test::RendezvousProgram again({"--listen", "127.0.0.1:" + std::to_string(port), "--state-dir", dir.string()});
